The client copy tests hand the client the server's copy in whole reads only, so no read ends in the middle of a record or of the banner. A network connection gives no such guarantee. The bytes that the client carries from one read to the next are therefore never put to use before the picture is checked.

Please cover a copy whose reads end anywhere, down to single bytes, a copy whose last byte comes late while the window has another size, and a later position record that arrives in two parts. The existing checks must stay as strict as they are.

The loop in receive copies each element of what behind the carried bytes in gNetInBuffer and passes the sum of both lengths to netClientReceive. It is written for reads that end inside a record, because it honours gNetCarriedBytes. The input never needs that: receiveAsClient always passes reads unchanged, and those are, as far as I know the program, the buffers the server side builds, one for each send pass. Each of them ends where a record ends.

A TCP connection is a byte stream. It may split what the server sends in one pass, and it may join the end of one pass to the start of the next. The client has a contract for this: netClientReceive returns 255 when an unfinished banner or record is kept, 1 when everything is handled and 0 when the bytes are not understood. The picture tests touch only the easy side of that contract.

This matters for the picture in particular. The read that completes the copy is the one that schedules the new window size and the full redraw. If a cut record were lost or taken twice, the result would be a missing turnout, a misplaced train or a window of the wrong size, and those are the faults this fixture is able to show.

Take a pass of 150 bytes as an example. Under the present lines it is a single call with a count of 150 and nothing carried. With a read size of 64 the same bytes come as 64, 64 and 22 if no other pass follows. If an 8-byte record starts at offset 60, the first read leaves 4 bytes, the next read is copied to offset 4, and the count passed is 68.

I give receiveAsClient an optional read size instead of changing what reads holds. The default of 0 keeps whole reads, so the present callers get the same input as before. The alternative is to cut the bytes in SetUp for every test, but then the whole-read case would disappear, and it is worth keeping as the reference for the cut ones.

The cutting helper joins everything after the banner before it cuts, so that a piece can also span two passes. The banner is cut on its own, because the server waits for the client's answer before it starts the copy. A read that holds both would be a situation the protocol does not produce. The pieces are small, so carried bytes plus one piece should stay well within the input buffer.

I use the sizes 1, 7 and 64. Single bytes put a cut at every position of the banner and of the copy, including directly after the first byte of a record. Reads of 7 bytes drift against the 8-byte common record, so the cuts wander through the records. Reads of 64 bytes can hold several records followed by the start of another, which is the more usual shape of a split read.

For the expected picture I first receive the copy in whole reads, tick once and keep the diagram. After each cut copy and one tick the diagram must equal that image. I also keep the check against the drawing rules, so that both ways of receiving cannot be wrong together without notice, and I finish with the comparison of the window against a full redraw. The carried count must be 0 after each copy, since its last record is complete.

The second case concerns the moment at which the copy ends. I make the window smaller, deliver everything except the last byte and let events run between the reads. The client must then still carry bytes, and the client area must still have its small size. With the last byte the link state becomes 40 and the window grows to the server's size, after which the usual picture checks apply.

I deliberately do not assert the link state before that last byte. The resize is documented as belonging to the read that ends the first copy, so the unchanged window size is a safe expectation. What number the link state has just before the end is probably not 40, but that is a detail of the receiver that this picture test has no need to fix.

This case has to deliver one more read without starting over, and receive resets gNetLinkState and gNetCarriedBytes on entry. I therefore move the copy into the buffer and the call into a small helper named takeRead, which receive uses for each element. The assertion that the result is not 0 stays in receive, so its strictness is unchanged. Shrinking the window also gets a helper, because two tests already do the same arithmetic with 120 and 60, and the new case would be the third.

The later position record goes through the same path, but today it arrives whole as n bytes at the start of the buffer. I keep that check and then send the same record again in two parts. The direction is first put back to the server's value, serverUnits[0].first / serverFactor. The first 10 bytes must return 255 and leave that value alone, and the rest must convert it to this program's speed factor.

With numbers: if the server's unit is 1, its factor is 10 and the client's is 7, the direction is put back to 0.1. After the first part it is still 0.1, and multiplied by 7 that gives 0.7, so the later check against 1 would fail if the second part were dropped. After the second part it is about 0.1429, and the product is 1 within the tolerance of 1e-5. An assertion that the record is longer than 10 bytes guards the split itself.

All of this stays inside the test file. The only new include is algorithm, for std::min, and the comment at the top needs to say that the picture must not depend on where the reads end. I build each piece from data() plus an offset, which avoids converting a size_t into an iterator difference. Nothing in the receiver itself has to change, because each expectation follows from its documented return values or from checks the tests already make.

@@ -1,12 +1,13 @@
 // A client's window after the server's full copy: whether the window repaints between the reads (it
-// changes size to the server's canvas) or the next tick comes first, it shows what a full redraw of the
-// copied layout and trains shows.
+// changes size to the server's canvas) or the next tick comes first, and wherever the network ends its
+// reads, it shows what a full redraw of the copied layout and trains shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -70,18 +71,46 @@
         netForgetClients();
         return out;
     }
-    // This program as the client receiving them; the event loop runs between reads where asked.
-    void receiveAsClient(bool eventsBetweenReads) {
-        receive(reads, eventsBetweenReads);
+    // The same bytes in reads of at most `size` bytes: a read then ends anywhere in a record and may hold
+    // the end of one send pass and the start of the next. The banner stays apart from the copy, which the
+    // server does not start before the client's answer.
+    static std::vector<Bytes> cutReads(const std::vector<Bytes>& whole, size_t size) {
+        Bytes copy;
+        for (size_t i = 1; i < whole.size(); ++i) copy.insert(copy.end(), whole[i].begin(), whole[i].end());
+        const Bytes* const parts[] = {&whole.front(), &copy};
+        std::vector<Bytes> out;
+        for (const Bytes* part : parts) {
+            for (size_t at = 0; at < part->size(); at += size) {
+                const size_t end = std::min(at + size, part->size());
+                out.emplace_back(part->data() + at, part->data() + end);
+            }
+        }
+        return out;
+    }
+    // This program as the client receiving them, in reads of at most readSize bytes where given (else one
+    // read per send pass); the event loop runs between reads where asked.
+    void receiveAsClient(bool eventsBetweenReads, size_t readSize = 0) {
+        receive(readSize > 0 ? cutReads(reads, readSize) : reads, eventsBetweenReads);
         ASSERT_EQ(gNetLinkState, 40);
         ASSERT_EQ(gLocsOnTrackCount, 2);
+    }
+    // One read behind the bytes carried from the last one; what netClientReceive returns for it.
+    static int takeRead(const Bytes& r) {
+        std::memcpy(gNetInBuffer + gNetCarriedBytes, r.data(), r.size());
+        return netClientReceive(gNetCarriedBytes + static_cast<int>(r.size()));
+    }
+    // Makes the client's window smaller than the server's; the new size of its client area.
+    static QSize shrinkWindow() {
+        const QSize small(frmSchema->ClientArea->width() - 120, frmSchema->ClientArea->height() - 60);
+        frmSchema->setClientSize(small.width(), small.height());
+        QApplication::processEvents();
+        return small;
     }
     static void receive(const std::vector<Bytes>& what, bool eventsBetweenReads) {
         gNetLinkState = 1;
         gNetCarriedBytes = 0;
         for (const Bytes& r : what) {
-            std::memcpy(gNetInBuffer + gNetCarriedBytes, r.data(), r.size());
-            ASSERT_NE(netClientReceive(gNetCarriedBytes + static_cast<int>(r.size())), 0);
+            ASSERT_NE(takeRead(r), 0);
             if (eventsBetweenReads) QApplication::processEvents();
         }
     }
@@ -123,8 +152,7 @@
 TEST_F(ClientCopyPicture, ARepaintBetweenTheReadsShowsTheCopiedLayout) {
     // The client's window was smaller: the end of the copy gives it the server's size, which repaints it.
     const QSize before = frmSchema->size();
-    frmSchema->setClientSize(frmSchema->ClientArea->width() - 120, frmSchema->ClientArea->height() - 60);
-    QApplication::processEvents();
+    shrinkWindow();
     receiveAsClient(true);
     ASSERT_TRUE(processUntil([before] { return frmSchema->size() == before; }));
     QApplication::processEvents();
@@ -136,9 +164,7 @@
 // read that ends the copy; the first drawing into the diagram does both first.
 TEST_F(ClientCopyPicture, TheWindowGrowsAfterTheReadAndBeforeAnythingIsDrawn) {
     const QSize server = frmSchema->ClientArea->size();
-    const QSize small(server.width() - 120, server.height() - 60);
-    frmSchema->setClientSize(small.width(), small.height());
-    QApplication::processEvents();
+    const QSize small = shrinkWindow();
     receiveAsClient(false);
     EXPECT_EQ(frmSchema->ClientArea->size(), small);
     vestrel::Canvas* canvases[2];
@@ -167,6 +193,42 @@
     expectSame(mainWindowOnScreen(), "client_copy_ticks_later");
 }
 
+// The network may end a read anywhere, inside a record too: the parts give the diagram of the whole reads.
+TEST_F(ClientCopyPicture, ReadsThatEndInsideRecordsDrawTheSameLayout) {
+    receiveAsClient(false);
+    tick();
+    const QImage whole = gDiagramCanvas->image().copy();
+    for (const size_t readSize : {size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE(readSize);
+        receiveAsClient(false, readSize);
+        EXPECT_EQ(gNetCarriedBytes, 0);
+        tick();
+        EXPECT_TRUE(gDiagramCanvas->image() == whole);
+        expectDrawnAsTheRulesSay("client_copy_cut_reads");
+    }
+    expectSame(mainWindowOnScreen(), "client_copy_cut_reads");
+}
+
+// The end of the copy gives the window the server's size: while its last byte is missing the window
+// keeps its own, also when events run meanwhile.
+TEST_F(ClientCopyPicture, TheWindowKeepsItsSizeUntilTheLastByteOfTheCopy) {
+    const QSize server = frmSchema->ClientArea->size();
+    const QSize small = shrinkWindow();
+    std::vector<Bytes> allButLast = reads;
+    const Bytes lastByte{allButLast.back().back()};
+    allButLast.back().pop_back();
+    receive(allButLast, true);
+    EXPECT_GT(gNetCarriedBytes, 0);
+    EXPECT_EQ(frmSchema->ClientArea->size(), small);
+
+    ASSERT_NE(takeRead(lastByte), 0);
+    EXPECT_EQ(gNetLinkState, 40);
+    ASSERT_TRUE(processUntil([server] { return frmSchema->ClientArea->size() == server; }));
+    QApplication::processEvents();
+    expectSame(mainWindowOnScreen(), "client_copy_last_byte");
+    expectDrawnAsTheRulesSay("client_copy_last_byte");
+}
+
 // The client's cycle is slower than the server's, so its speed factor is smaller: the copied trains
 // take this program's directions (the unit vector over its speed factor), which put their direction
 // dots where the server's are, and the picture is a full redraw of that state.
@@ -195,10 +257,19 @@
     gNetOutFill = 0;
     const int n = netQueueTrainChanges();
     ASSERT_GT(n, 0);
-    std::memcpy(gNetInBuffer, gNetOutBuffer, static_cast<size_t>(n));
+    const Bytes record(gNetOutBuffer, gNetOutBuffer + n);
     gNetOutFill = 0;
     gNetCarriedBytes = 0;
-    ASSERT_NE(netClientReceive(n), 0);
+    ASSERT_NE(takeRead(record), 0);
+    EXPECT_NEAR(l->run.head.dx * gSpeedFactor, serverUnits[0].first, 1e-5);
+
+    // The same in two reads: the first ends inside the record and leaves the train as it is.
+    ASSERT_GT(record.size(), 10u);
+    const float serverDx = serverUnits[0].first / serverFactor;
+    l->run.head.dx = serverDx;
+    EXPECT_EQ(takeRead(Bytes(record.begin(), record.begin() + 10)), 255);
+    EXPECT_EQ(l->run.head.dx, serverDx);
+    ASSERT_NE(takeRead(Bytes(record.begin() + 10, record.end())), 0);
     EXPECT_NEAR(l->run.head.dx * gSpeedFactor, serverUnits[0].first, 1e-5);
 }
 
